The tests for the `Util` helpers say nothing about `Util::ScreenSizeChanged`, the check that the bridges and the background run every frame to decide whether to refit. If it missed a change or kept reporting the same one, no test here would notice.

Please cover it. Starting from a recorded size, an equal screen should report no change. A turned screen, one that differs in width or height alone, and a larger one of the same shape should each report a change once and leave the new size recorded. Separate records should each learn of a change.

The opening comment of the file names three `Util` helpers: the query parser, the URL split and the portrait check. `Util` also declares `ScreenSizeChanged`, which takes a recorded width and height by reference and is documented as returning true, with the new size recorded, when a size was recorded and the screen's differs from it. That helper is missing from the comment's list, so I want to bring it in beside the portrait check, which depends on the same engine screen.

The gap matters because of how the function is used. The bridges and the background call it every frame, so a mistake in either direction has a visible cost. If it fails to report a difference, the layout keeps fitting the old screen. If it reports the difference but does not record the new size, it reports the same change again on the next frame, and the refit runs continually.

For that reason the return value alone is not enough. The two arguments are both input and output, so each case has to look at three things: the first answer, the size held afterwards, and the answer to a second call with the screen untouched. The second answer must be false in every row, because by then the recorded size equals the screen's, whether it was equal from the start or was updated by the first call.

Take a recorded 540x960 and a screen of 960x540. At present no row feeds that pair to the function, so nothing is checked. With the new table the first call is expected to return true, the record must then read 960x540, and the second call must return false. For a recorded 960x540 on a 960x540 screen, both calls must return false and the record must still read 960x540.

The remaining rows are chosen for mistakes that the turned screen would not reveal. When a screen turns, both numbers change, so a comparison that looked at only one of them would still pass. I therefore include 960x540 against 959x540 and against 960x541, where a single dimension moves by a single pixel. I also include 540x960 against 1080x1920, because both have the ratio 0.5625 and a check based on shape instead of size would call them equal.

A separate test covers several callers. The bridges and the background presumably each hold their own record, and the header describes these helpers as stateless. Two records that both start at 540x960 should therefore both hear about a turn to 960x540, and the first one asking must not use up the answer for the second. I turn the screen back to 540x960 in the same test, so that the sizes recorded by the first turn are also shown to work as the starting point for the next one.

There is one case I deliberately leave out of the expectations. The header says "when a size was recorded", but it does not say which values stand for no recorded size, nor whether the arguments are filled in then. Probably zero plays that part, but that would be a guess about the implementation. Every row and the two-record test therefore start from a positive size, and the comment above the new test says that each row begins with a size already recorded.

A size is naturally a pair of ints here, so I use a `Size` alias for `std::pair<int, int>` next to `Params`, and include `<utility>` for it. A pair already compares with `==`, and gtest can print it, so the record can be compared with the screen in one expectation. A struct of my own would need an equality operator and a printer for the same result. Passing `first` and `second` to `ScreenSizeChanged` also works directly, since both are plain int lvalues.

The text form of a size is currently built in two places: `PrintTo` for `ScreenCase` streams the width, an "x" and the height, and the name generator of the `Sizes` table joins the same parts with `std::to_string`. The new table would need that form again for its printed parameter, twice per row. I move it into one small function, `SizeText`, and let the existing two places use it. The row 1329 by 1000 is still named and printed as 1329x1000, so existing test names do not move. The new rows have word names instead, because each involves two sizes and the word tells what the row is for.

The resolution is set through `engine::Screen::SetResolution`, which takes effect at once on the desktop, so no frame has to be run between setting the size and asking. Each new case sets its own resolution before it asks, in the same way as the portrait cases, so the order in which the tests run does not matter. Finally, the opening comment has to say four helpers, and its remark about reading the engine's screen size has to cover both screen checks.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of cases through three `Util` helpers: reading a URL's query into a map, splitting a
- * URL at its question mark, and deciding whether the screen is portrait. Each table row is a small
- * struct with the input and the expected result, and gtest makes one named test of it. The two URL
- * helpers are called with nothing but the text, whereas the portrait check reads the engine's
- * screen size, which its test therefore sets first.
+ * Runs tables of cases through four `Util` helpers: reading a URL's query into a map, splitting a
+ * URL at its question mark, deciding whether the screen is portrait, and telling whether the screen
+ * still has the size a caller recorded. Each table row is a small struct with the input and the
+ * expected result, and gtest makes one named test of it. The two URL helpers are called with
+ * nothing but the text, whereas the two screen checks read the engine's screen size, which their
+ * tests therefore set first.
  */
 #include "Scrpts/Util.h"
 
@@ -13,12 +14,14 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Screen.h"
 
 namespace {
 
 using Params = std::map<std::string, std::string>;
+using Size = std::pair<int, int>;  // width, height
 
 struct QueryCase {
   const char* name;
@@ -90,11 +93,14 @@
                     SplitCase{"Empty", "", "", std::nullopt}),
     [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
+// A size as "540x960", for test names and printed parameters.
+std::string SizeText(const Size& size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
 struct ScreenCase {
   int width, height;
   bool portrait;
 };
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << SizeText({c.width, c.height}); }
 
 class PortraitScreen : public testing::TestWithParam<ScreenCase> {};
 
@@ -116,7 +122,53 @@
     [](const testing::TestParamInfo<ScreenCase>& i) {
       // Test names have to be unique within the suite, so two rows of the same size cannot both be
       // listed.
-      return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
+      return SizeText({i.param.width, i.param.height});
     });
 
+struct SizeChangeCase {
+  const char* name;
+  Size recorded;
+  Size screen;
+  bool changed;
+};
+void PrintTo(const SizeChangeCase& c, std::ostream* os) {
+  *os << SizeText(c.recorded) << " to " << SizeText(c.screen);
+}
+
+class RecordedScreenSize : public testing::TestWithParam<SizeChangeCase> {};
+
+// The recorded size is input and output: after the first call it is the screen's in every row, so
+// the second call has nothing left to report.
+TEST_P(RecordedScreenSize, ReportsADifferenceOnce) {
+  const SizeChangeCase& c = GetParam();
+  engine::Screen::SetResolution(c.screen.first, c.screen.second);
+  Size record = c.recorded;
+  EXPECT_EQ(Util::ScreenSizeChanged(record.first, record.second), c.changed);
+  EXPECT_EQ(record, c.screen);
+  EXPECT_FALSE(Util::ScreenSizeChanged(record.first, record.second));
+  EXPECT_EQ(record, c.screen);
+}
+
+// Each row starts with a size already recorded. One differing dimension is enough, and the size
+// counts rather than the shape: 540x960 and 1080x1920 have the same ratio.
+INSTANTIATE_TEST_SUITE_P(Changes, RecordedScreenSize,
+    testing::Values(SizeChangeCase{"Same", {960, 540}, {960, 540}, false},
+                    SizeChangeCase{"Turned", {540, 960}, {960, 540}, true},
+                    SizeChangeCase{"WidthOnly", {960, 540}, {959, 540}, true},
+                    SizeChangeCase{"HeightOnly", {960, 540}, {960, 541}, true},
+                    SizeChangeCase{"SameShapeLarger", {540, 960}, {1080, 1920}, true}),
+    [](const testing::TestParamInfo<SizeChangeCase>& i) { return std::string(i.param.name); });
+
+// Telling one record of a change does not use it up for another.
+TEST(RecordedScreenSize, SeparateRecordsEachLearnOfEveryTurn) {
+  Size first(540, 960), second(540, 960);
+  for (const Size& screen : {Size(960, 540), Size(540, 960)}) {
+    engine::Screen::SetResolution(screen.first, screen.second);
+    for (Size* record : {&first, &second}) {
+      EXPECT_TRUE(Util::ScreenSizeChanged(record->first, record->second)) << SizeText(screen);
+      EXPECT_EQ(*record, screen);
+    }
+  }
+}
+
 }  // namespace
